When a sound recording is stopped before the audio encoder has delivered any frame, the sound mux still names and opens a file, although the end marker is the first item waiting in the stream. The user is left with a recording that contains no sound. A stream that ends this way should leave no file on any sink. The recorder must still see the recording as started and finished, the context and its audio object must be given back, and a console line should say that no file was made. Other recordings behave as they do today.

The problem sits in the handler's treatment of the first SND_MUX_FRAMES notification. When the context is in ST_ARMED, the handler calls open_file straight away and goes on to write frames only if that call returns 0. Nothing between the state test and open_file looks at what the encoder has put into the bit-stream object. The arrival of a notification is taken as proof that there is sound to write.

That assumption fails when the recorder stops the encoder before a frame is complete. The end of the stream is itself a descriptor, so the first notification can announce an end marker and nothing else. The file is then created and opened for a stream without sound, and it probably ends up holding only what the format writes at open and close. The information needed to avoid this is already in the object before the file is opened.

The loop in drop_taken already shows how to recognise the marker. It checks that iavobj_get_avail_desc is above 0, peeks at the next descriptor with iavobj_peek_next_frame, and compares size_type shifted right by 8 with IAVOBJ_EOS_SIZE. I want the same two steps before the file is opened, so I move them into two small helpers, head_frame and is_end_marker, and let drop_taken use them as well. That way there is only one definition of the end of a sound stream in this code. The loop keeps its meaning: it stops when no descriptor is available, when the peek gives null, when info1 is not FMT_FRAME_TAKEN, or at the marker.

Two inputs show the difference. Suppose the only descriptor waiting has size_type 0xffffff00. Shifted right by 8 this is 0xffffff, which equals IAVOBJ_EOS_SIZE. Under the present lines the handler calls open_file anyway. With the new check ended_empty returns true, the handler calls end_without_file and returns 0, and open_file is not reached. Now suppose the first descriptor has size_type 0x17400, a frame of 0x174 bytes. The comparison fails, ended_empty returns false, and open_file and then frames run as they do now, even if an end marker is queued right behind that frame.

One alternative is to let the file be made and delete it at the close. That needs a reliable count of what was written, and the comment above drop_taken says that the WAV muxer removes its own frames while other muxers only mark them, so counting here is awkward. It would also create a name and an entry in the media-file database only to take them away again. For a sink that is not a file, a deletion has no obvious counterpart. Deciding before open_file avoids all of this and treats every sink alike.

The check belongs in the handler and not inside open_file. The handler reads a result of 0 from open_file as permission to continue with frames on the same context. After an empty stream the context has been given back, so frames must not run on it, and a nonzero result would report an error where none occurred. A separate branch that returns 0 expresses the real outcome: the recording ended normally and there was nothing to store.

The recorder's view of the recording needs care, because its instance has two event bits, SND_EV_FILE_STARTED and SND_EV_FILE_CLOSED, and it probably waits on them around start and stop. So end_without_file sets SND_EV_FILE_STARTED itself and then calls drop_everything, which is where the closing bit should be raised along with the release of the stream, the handle and the mux gate. The order stays started first, closed second. Neither the format nor the stream has been opened at this point, so neither may be closed here.

The audio object is the other thing to settle. Once the end marker has been queued the encoder has finished with the object, so I pass true as the last argument of drop_everything so that the object goes too, marker included. Keeping it would leave the recorder to clean up after a stream that has already ended.

I deliberately leave one case as it is. If a notification arrives while head_frame finds no descriptor, ended_empty returns false and the file is opened as today. Staying armed there would delay SND_EV_FILE_STARTED for a recorder that may be waiting for it, and the lack of a descriptor does not prove that the stream is over. Only a marker at the head of the object does.

A test should arm a context, queue only an end marker and send one notification. It should expect a result of 0, no open call on the stream or the format, both event bits set, and the object and the context released. A second test should queue one frame followed by the marker and expect the file to be opened, written and closed, which guards against a check that looks anywhere but at the first descriptor. The drop_taken loop deserves a check that taken frames are still removed and that the marker stays in place.

@@ -2,6 +2,9 @@
 // the recorder, opens its file at the audio encoder's first frames and
 // writes every frame notification through the sound format until the end
 // of the stream, when the file and everything of the context are given back.
+// A stream that ends before its first frame makes no file: the context is
+// given back from the armed state, and the recorder sees the recording
+// started and closed as usual.
 #include <string.h>
 
 #include "base/byteorder.h"
@@ -40,6 +43,18 @@
 int32_t owner_of(const mmgr_sound_ctx_t *m) { return m->rec ? m->rec->head.owner : 0; }
 int32_t index_of(const mmgr_sound_ctx_t *m) { return m->rec ? m->rec->head.index : 0; }
 
+// The first descriptor waiting in the object, left in place; null when
+// none waits.
+bits_info_t *head_frame(uint32_t obj)
+{
+  if (iavobj_get_avail_desc(obj) <= 0)
+    return nullptr;
+  return iavobj_peek_next_frame(obj, 1);
+}
+
+// The descriptor the encoder puts behind its last frame.
+bool is_end_marker(const bits_info_t *d) { return (d->size_type >> 8) == IAVOBJ_EOS_SIZE; }
+
 // The context and its generic one given back to the pool.
 void release_context(mmgr_ctx_t *c, mmgr_sound_ctx_t *m)
 {
@@ -143,6 +158,25 @@
   return 0;
 }
 
+// Whether the stream of an armed context ended before its first frame: the
+// end marker is the first descriptor of the object. An object with nothing
+// waiting has not ended.
+bool ended_empty(const mmgr_sound_ctx_t *m)
+{
+  const bits_info_t *d = head_frame(m->fmt.feed.audio_bits);
+  return d != nullptr && is_end_marker(d);
+}
+
+// The end of a stream without frames: neither the sink nor the format was
+// opened, so there is nothing to close. The recorder gets both file events
+// all the same, and the object goes with the end marker in it.
+void end_without_file(mmgr_ctx_t *c, mmgr_sound_ctx_t *m)
+{
+  printk("MMGR: the sound stream ended before its first frame; no file is made");
+  (void)rec_sound_set_flag(index_of(m), SND_EV_FILE_STARTED);
+  drop_everything(c, m, true);
+}
+
 uint32_t close_file(mmgr_ctx_t *c, mmgr_sound_ctx_t *m)
 {
   if (m->rec)
@@ -163,9 +197,8 @@
 // WAV muxer removes its own; those it removed are not marked).
 void drop_taken(uint32_t obj)
 {
-  while (iavobj_get_avail_desc(obj) > 0) {
-    bits_info_t *d = iavobj_peek_next_frame(obj, 1);
-    if (d == nullptr || d->info1 != FMT_FRAME_TAKEN || (d->size_type >> 8) == IAVOBJ_EOS_SIZE)
+  while (bits_info_t *d = head_frame(obj)) {
+    if (d->info1 != FMT_FRAME_TAKEN || is_end_marker(d))
       break;
     d->info1 = 0;
     (void)iavobj_remove_next_frame(obj);
@@ -333,6 +366,11 @@
   if (code != SND_MUX_FRAMES || c->state == ST_IDLE)
     return 0;
   if (c->state == ST_ARMED) {
+    if (ended_empty(m)) {
+      // The context is gone after this: no frames to write.
+      end_without_file(c, m);
+      return 0;
+    }
     uint32_t r = open_file(c, m);
     if (r != 0)
       return int(r);
